SchrijfKop writes three GEDCOM records, HEAD, SUBN and SUBM, as one long run of lines that shares its local values from start to end. It is hard to see where one record stops or to work on one without reading the others. The helper for optional lines also relies on a separate flag from each caller to know whether the value is filled, so a wrong flag gives a tag without a value or drops a filled one. Restructure this so that each record stands on its own and optional lines judge their own value. The exported text must stay exactly the same.

SchrijfKop computes vandaag and naam at the top, along with the reference wie, and then writes HEAD, SUBN and SUBM in one body. The date is used in the HEAD date, in the SUBN identifier and in the last DATE line, and the name is used under COPR and under NAME. Nothing in the structure marks where a record ends; only the lines that begin with level 0 show it. Anyone who changes SUBM has to keep in mind locals that were set up before HEAD.

The second weakness is SchrijfAlsGevuld. It takes the value and also a bool called gevuld, and its comment admits that the value itself is not checked. For the country, the postcode, the place and the phone number, the caller passes a plain test that the same value is not empty. That is a fact the helper can establish itself, and writing the variable twice in a call invites a mismatch. A call that passes plaats with the test for postcode would compile and quietly write "2 CITY " without a place, or omit a place that is there.

I want the helper to return early when waarde is empty and to lose the flag. This is safe for the first CONT line as well, although that call uses woonplaats today. The postcode and the place are both trimmed before they are joined with a blank, so the trimmed result is empty exactly when both parts are empty. With postcode "2611 AB" and place "Delft" the line is "2 CONT 2611 AB Delft" now and afterwards; with both empty, no line is written in either form.

ADR2 is the one exception, and it is the reason why I cannot simply drop the flag everywhere. Its separator is "; ", and trimming takes away only blanks, so two empty parts still leave ";" behind. An emptiness test on the value would then let "2 ADR2 ;" into the file for a sender with a street but no postcode and no place, where today no ADR2 line appears. I therefore keep an explicit condition on postcode and plaats around that single line and write it with Regel directly. The comment there should say why this line differs from its neighbours.

The existing oddity of ADR2 has to survive too. For the place "Delft" without a postcode, the present lines give "2 CONT Delft" and "2 ADR2 ; Delft", followed by "2 CITY Delft" and no POST line. The new lines give the same. It is tempting to tidy up the leading separator while I am here, but it is documented in the comment as intended, and changing it would alter the exported format, which is not the purpose of this work.

For the records, I choose one function each: SchrijfHead, SchrijfSubn and SchrijfSubm, all in the anonymous namespace. SchrijfKop keeps its signature and becomes three calls in the required order. The export writer and the test for this head both call it with the same two arguments, so neither has to change. I considered a small class that holds the output together with the derived values, but it would only replace two locals with two members. Three functions with the same parameters are easier to follow.

The shared values then need a new home. Each function can call DatumVan(kop.nu) where it needs the date. The value is formatted more than once, but the Tijdstip comes from the same kop each time, so the dates cannot drift apart. For the name I add NaamVan, because COPR and NAME must agree and the rule about the separator should exist in one place. An empty voornaam with naam "Tester" first becomes " Tester" and then "Tester" through TrimLinks, exactly as the local naam does today. Trailing blanks are still kept.

The text "@SUBM0001@" is currently spelled out twice: SUBN refers to it, and the SUBM record opens with it. While both lines sit next to each other, that is tolerable. Once they live in different functions, a typing error in one of them would leave a dangling reference that the compiler cannot notice. A constant, kSubmId, used by both keeps them together. The resulting lines remain "1 SUBM @SUBM0001@" and "0 @SUBM0001@ SUBM".

The phone number deserves a careful look, since only its leading blanks are trimmed. A number of three blanks becomes empty through TrimLinks, so there is no PHON line before or after. A number "015 " with one trailing blank keeps that blank in both versions. The helper should not trim by itself, because that would change this case; its comment has to say that trimming is the caller's task and that a value consisting of blanks counts as filled.

A test should compare the complete sequence of lines, since the order of the three records is part of the result. Useful inputs are a full address, a street with no postcode and no place, a place without a postcode, and an empty or blank phone number. The second input matters most, because it is the one that would expose an ADR2 line containing only the separator. With set "AB" at 14:05:09 on 18900312, the SUBN line must still read "0 @AB18900312140509@ SUBN", which confirms that the date and the time still come from the same moment.

@@ -27,10 +27,11 @@
          NulGevuld(tijdstip.minuut, 2).append(scheider) + NulGevuld(tijdstip.seconde, 2);
 }
 
-void SchrijfAlsGevuld(ExpUitvoer& uit, std::string_view begin, std::string_view waarde,
-                      bool gevuld) {
-  // The value itself is not checked; callers pass their own test as `gevuld`.
-  if (gevuld) uit.Regel(std::string(begin).append(" ").append(waarde));
+// Writes the line only when `waarde` is not empty. Trimming is up to the caller: a value of blanks
+// alone counts as filled.
+void SchrijfAlsGevuld(ExpUitvoer& uit, std::string_view begin, std::string_view waarde) {
+  if (waarde.empty()) return;
+  uit.Regel(std::string(begin).append(" ").append(waarde));
 }
 
 // kept: a place without a postcode has the separator before it.
@@ -42,54 +43,74 @@
   // Without a street address no address line is written at all, even when postcode, place or
   // country are filled.
   if (adres.empty()) return;
-  const bool woonplaats = !postcode.empty() || !plaats.empty();
   uit.Regel("1 ADDR " + adres);
-  SchrijfAlsGevuld(uit, "2 CONT", Trim(postcode + " " + plaats), woonplaats);
-  SchrijfAlsGevuld(uit, "2 CONT", land, !land.empty());
+  SchrijfAlsGevuld(uit, "2 CONT", Trim(postcode + " " + plaats));
+  SchrijfAlsGevuld(uit, "2 CONT", land);
   uit.Regel("2 ADR1 " + adres);
   // With an empty postcode the separator stays: place "Delft" alone gives "2 ADR2 ; Delft", while
-  // CONT gives "Delft".
-  SchrijfAlsGevuld(uit, "2 ADR2", Trim(postcode + "; " + plaats), woonplaats);
-  SchrijfAlsGevuld(uit, "2 POST", postcode, !postcode.empty());
-  SchrijfAlsGevuld(uit, "2 CITY", plaats, !plaats.empty());
-  SchrijfAlsGevuld(uit, "2 CTRY", land, !land.empty());
+  // CONT gives "Delft". The joined text is therefore never empty, and the parts are tested instead.
+  if (!postcode.empty() || !plaats.empty()) {
+    uit.Regel("2 ADR2 " + std::string(Trim(postcode + "; " + plaats)));
+  }
+  SchrijfAlsGevuld(uit, "2 POST", postcode);
+  SchrijfAlsGevuld(uit, "2 CITY", plaats);
+  SchrijfAlsGevuld(uit, "2 CTRY", land);
 }
 
-}  // namespace
+// The name as COPR and NAME both have it. Without a first name the separator in front is dropped.
+std::string NaamVan(const GedInzender& wie) {
+  return std::string(TrimLinks(wie.voornaam + " " + wie.naam));
+}
 
-void SchrijfKop(const GedKopGegevens& kop, ExpUitvoer& uit) {
-  const GedInzender& wie = kop.inzender;
-  const std::string vandaag = DatumVan(kop.nu);
-  const std::string naam(TrimLinks(wie.voornaam + " " + wie.naam));
+void SchrijfHead(const GedKopGegevens& kop, ExpUitvoer& uit) {
   uit.Regel("0 HEAD");
   uit.Regel("1 SOUR LB77_voor_Windows");
   uit.Regel("2 VERS " LB77_VERSIE);
   uit.Regel("1 DEST Any GEDCOM 5.5 supporting software package");
-  uit.Regel("1 DATE " + GedcomDatum(vandaag));
+  uit.Regel("1 DATE " + GedcomDatum(DatumVan(kop.nu)));
   uit.Regel("2 TIME " + Klokstand(kop.nu, ":"));
   uit.Regel("1 FILE " + std::string(Trim(kop.bestandsnaam)));
-  uit.Regel("1 COPR " + naam);
+  uit.Regel("1 COPR " + NaamVan(kop.inzender));
   uit.Regel("1 GEDC");
   uit.Regel("2 VERS 5.5");
   uit.Regel("2 FORM LINEAGE-LINKED");
   // The character set named here is ANSEL, which is what GedcomTekst turns non-ASCII texts into.
   uit.Regel("1 CHAR ANSEL");
   uit.Regel("1 LANG DUTCH");
+}
+
+// The identifier of the SUBM record: SUBN refers to it and SUBM opens with it.
+constexpr std::string_view kSubmId = "@SUBM0001@";
+
+void SchrijfSubn(const GedKopGegevens& kop, ExpUitvoer& uit) {
   // The identifier joins the set, the date and the time without separators. Set "AB" at 14:05:09
   // on 18900312 gives "@AB18900312140509@".
-  uit.Regel("0 @" + std::string(Trim(kop.set)) + vandaag + Klokstand(kop.nu, "") + "@ SUBN");
-  uit.Regel("1 SUBM @SUBM0001@");
-  uit.Regel("0 @SUBM0001@ SUBM");
-  uit.Regel("1 NAME " + naam);
+  uit.Regel("0 @" + std::string(Trim(kop.set)) + DatumVan(kop.nu) + Klokstand(kop.nu, "") +
+            "@ SUBN");
+  uit.Regel("1 SUBM " + std::string(kSubmId));
+}
+
+void SchrijfSubm(const GedKopGegevens& kop, ExpUitvoer& uit) {
+  const GedInzender& wie = kop.inzender;
+  uit.Regel("0 " + std::string(kSubmId) + " SUBM");
+  uit.Regel("1 NAME " + NaamVan(wie));
   SchrijfAdres(wie, uit);
-  const std::string_view telefoon = TrimLinks(wie.telefoon);
   // Only leading blanks are trimmed, so trailing blanks of the phone number are written.
-  SchrijfAlsGevuld(uit, "1 PHON", telefoon, !telefoon.empty());
+  SchrijfAlsGevuld(uit, "1 PHON", TrimLinks(wie.telefoon));
   for (const std::string_view taal : {"DUTCH", "ENGLISH", "FRENCH"}) {
     uit.Regel("1 LANG " + std::string(taal));
   }
   uit.Regel("1 CHAN");
-  uit.Regel("2 DATE " + GedcomDatum(vandaag));
+  uit.Regel("2 DATE " + GedcomDatum(DatumVan(kop.nu)));
+}
+
+}  // namespace
+
+void SchrijfKop(const GedKopGegevens& kop, ExpUitvoer& uit) {
+  // The order of the records is fixed.
+  SchrijfHead(kop, uit);
+  SchrijfSubn(kop, uit);
+  SchrijfSubm(kop, uit);
 }
 
 }  // namespace lb77
